The threaded A B' and A A' products, the plain-loop threaded A B, and the three-factor products always start a job on the worker pool. This happens even when the caller is a thread function of a job that is already running. The pool contract asks code in that position to check first, so these products are not safe to use inside a job. Make them callable there: they should do all their work on the calling thread, give the same values as on the pool, and print no row progress. Calls made while no job runs must behave as they do today.

The products in question share one habit: they fill a job record and call `poolRun` without asking anything first. `_runGemm` does it twice, once for the packing pass with `thr_gemmPack` and once for the row pass with `thr_gemmRows`. `multThrRowMM` does it after its dimension test, and `_thr3` does it for both of its thread functions. Nothing in these places looks at whether a job is already running.

The contract in `utils/pool.h` is explicit on this point. A distributor runs only on the thread that started the job, and `poolBusy()` exists so that code that may run inside a job asks before it starts one of its own. A thread function that needs a small A A' or a small A B C therefore has no correct way to use these routines today.

What goes wrong depends on the pool, but the distributors make it bad in any case. A distributor resets its position when a job starts, and that position is probably kept in file-level state shared by every product. A second job started from a pool thread would then disturb the position of the job that is running, and the pool would be asked to wait for threads that are already busy.

The condition I want is `poolBusy()` and not `!usePool()`. `usePool()` is also false when the pool has fewer than two threads, so using it would move ordinary single-thread runs off the row distributor as well. Those runs probably get their progress notices from that distributor, and I have no reason to take the notices away. With `poolBusy()`, a call made while no job runs takes exactly the `poolRun` call it takes now, with the same thread function, distributor and slot size.

For the dense engine, the simplest safe route is to keep both passes and change only who executes them. A helper, `_runBlocks`, takes the thread function, the distributor, the job and the count to split. Without a running job it stores the count in `Na_dim[0][0]` and calls `poolRun`. Otherwise it builds one `xThrRowBlock` from 0 to the count and calls the thread function directly.

The alternative is to call `gemmRows` on the whole range, which packs for itself. According to `utils/gemm.h` it gives the same sums, but I would then have to repeat the row allocation asked for by `B_ownRows` and the mirroring asked for by `B_mirror`. Going through `thr_gemmRows` keeps those two steps in one place. The price is that the whole packed operand is held at once, as it already is on the pool.

Take A as the 3 x 1 matrix with rows 1, 2 and 3, and ask for A A' from inside a job. At present `_runGemm` calls `poolRun` from the pool thread. With the new lines the row pass gets the block 0 to 3, computes the lower triangle 1; 2, 4; 3, 6, 9 and mirrors it. The result is the rows 1 2 3, 2 4 6 and 3 6 9, as it is from the pool.

Empty sizes need a little care. The packing pass stays conditional on `X.N_k`, as it is now. When the count is 0, `_runBlocks` returns without calling the thread function, so the single-block path never hands out an empty block.

`multThrRowMM` needs very little. The plain-loop product `multMM` is already its single-thread relative, and both give rows from `new[]`, as `utils/thrprod.h` states. I place the test after the dimension check, so a mismatch inside a job still halts under the name `multThrRowMM`, and only valid operands reach `multMM`.

The three-factor products take more work, because the arithmetic for one row sits inside the two thread functions together with the allocation of the scratch row. Calling those functions once per row would be correct, but it would allocate and free a scratch row for every result row, on a thread that is itself one of several doing the same. I therefore separate the row arithmetic into `_plain3Row` and `_paired3Row`, which receive the scratch row. Each thread function keeps its own allocation and calls the matching one.

A small loop, `_rows3Here`, then allocates one scratch row and goes over all the result rows. The paired variant accumulates into the scratch row, so that row must be cleared before each result row. The thread function gets this from `_sseEmptyVec`, and the loop has to do it with `memset`. The plain variant overwrites every scratch value and needs no clearing. Forgetting the clearing would spoil every row, the first included because `_newRow` does not clear what it allocates, which makes it the mistake most worth guarding against.

An example shows it. Let A have the rows 1 2 and 3 4, let B be the 2 x 2 identity and let C be the column 1, 1. The scratch row is 1 2 for the first result row and 3 4 for the second, so the result is 3 and 7. Without clearing between the rows, even a scratch row that started at zero would be 4 6 for the second result row and the result 10. At present `mult3MatrixSSE` reaches the values 3 and 7 only through `poolRun`, whereas the new path reaches them on the calling thread with the same operations in the same order.

`_mult3Matrix` already contains the single-thread plain loop with one scratch row. I do not want a second copy of it, so that function now fills a job record and calls `_rows3Here` with its own name. Its `_newRow` call keeps the same name and size if the allocation fails, and the two `_plainRow` steps per row are the same. Callers notice two things at most: no row progress appears for a product computed inside a job, because the row distributor is not involved, and that product uses only the thread it was called on. The `B_debug` exports in `_thr3` stay where they are, so several threads asking for them at once would still write to the same result names.

A test should install pool hooks whose running state it controls and whose run function fails the test if it is called. With the state set to running, it should call `sseThrRowMMt` with and without B, `multThrRowMM`, `multMMM`, `mult3MatrixSSE` and `mult3MatrixSSE2`, and compare every element for equality with the results obtained while no job runs. The three-factor cases need at least two result rows, with both one and several columns in C, so that the clearing of the scratch row and both branches of the paired variant are covered. The existing checks on `_mult3Matrix` should pass as they stand.

@@ -11,6 +11,12 @@
 // elements of its rows), so no locks are taken and the result does not
 // depend on the thread count: each row is computed by the same arithmetic
 // as the single-thread kernel.
+//
+// A product may also be called from inside a job, by a thread function:
+// while a job runs (poolBusy) it starts none of its own and computes all its
+// rows on the calling thread, with the same arithmetic.  The running job
+// keeps the pool and the distributor positions, and no progress notices are
+// given for the inner product.
 #include "utils/thrprod.h"
 #include "utils/gemm.h"
 #include "utils/memmgr.h"
@@ -296,8 +302,25 @@
 	return 0;
 }
 
+/* One pass of a row-split product over N_cnt panels or rows: split between
+ * the pool's threads by H_dist or, while a job runs, done as a single block
+ * on the calling thread */
+static void _runBlocks(fnWorker H_thr, fnDistrib H_dist, xThrGemmJob& X_job,
+	uint32_t N_cnt)
+{
+	if (!poolBusy()) {
+		X_job.X_mat.Na_dim[0][0] = N_cnt;
+		poolRun(H_thr, H_dist, &X_job, NULL, sizeof(xThrRowBlock));
+		return;
+	}
+	if (!N_cnt) return;
+	xThrRowBlock X_blk = { 0, N_cnt, 0 };
+	H_thr(0, &X_job, &X_blk, NULL);
+}
+
 /* Runs X (result rows X.Ra_c) on the pool: op(B) packed by all threads,
- * then the result rows split into one block per thread */
+ * then the result rows split into one block per thread; inside a running
+ * job the calling thread does both passes alone */
 static void _runGemm(const xGemmArg& X, bool B_ownRows, bool B_mirror)
 {
 	xThrGemmJob X_job;
@@ -306,12 +329,10 @@
 	X_job.B_ownRows = B_ownRows;
 	X_job.B_mirror = B_mirror;
 	X_job.Ra_packed = gemmPackedAlloc(X);
-	X_job.X_mat.Na_dim[0][0] = gemmPanelsB(X);
 	if (X.N_k)
-		poolRun(thr_gemmPack, forAllRow_array_equal, &X_job, NULL, sizeof(xThrRowBlock));
-	X_job.X_mat.Na_dim[0][0] = X.N_m;
-	poolRun(thr_gemmRows, X.B_lower ? forAllRow_array_lower : forAllRow_array_equal,
-		&X_job, NULL, sizeof(xThrRowBlock));
+		_runBlocks(thr_gemmPack, forAllRow_array_equal, X_job, gemmPanelsB(X));
+	_runBlocks(thr_gemmRows, X.B_lower ? forAllRow_array_lower : forAllRow_array_equal,
+		X_job, X.N_m);
 	free(X_job.Ra_packed);
 }
 
@@ -357,23 +378,20 @@
 	return 0;
 }
 
-int thr_mult3Matrix_array(int, void* Vp_shared, void* Vp_data, void*)
-{
-	const xRowJob X = _rowJob(Vp_shared, Vp_data);
-	double* Ra_t = _newRow("thr_mult3Matrix_array", X.N_cB);
+/* One row of A B C by plain loops: the row of A times B into the scratch
+ * row Ra_t (N_cB values, overwritten), then that times C */
+static void _plain3Row(const xRowJob& X, double* Ra_t)
+{
 	_plainRow(X.Ra_A[X.i], X.N_cA, X.Ra_B, X.N_cB, Ra_t);
 	_plainRow(Ra_t, X.N_cB, X.Ra_C, X.N_cC, X.Ra_res[X.i]);
-	delete[] Ra_t;
-	return 0;
-}
-
-int thr_mult3Matrix_arraySSE_AB_C(int, void* Vp_shared, void* Vp_data, void*)
-{
-	const xRowJob X = _rowJob(Vp_shared, Vp_data);
+}
+
+/* The same by paired row updates; Ra_t must hold N_cB zeros on entry */
+static void _paired3Row(const xRowJob& X, double* Ra_t)
+{
 	const uint32_t N_cB = X.N_cB, N_cC = X.N_cC;
 	double** Ra_C = X.Ra_C;
 	const double* Ra_a = X.Ra_A[X.i];
-	double* Ra_t = _sseEmptyVec(N_cB);
 	for (uint32_t k = 0; k < X.N_cA; k++) _rowAxpy(Ra_t, Ra_a[k], X.Ra_B[k], N_cB);
 	double* Ra_r = X.Ra_res[X.i];
 	if (N_cC == 1) {
@@ -384,8 +402,41 @@
 		memset(Ra_r, 0, sizeof(double) * N_cC);
 		for (uint32_t j = 0; j < N_cB; j++) _rowAxpy(Ra_r, Ra_t[j], Ra_C[j], N_cC);
 	}
+}
+
+int thr_mult3Matrix_array(int, void* Vp_shared, void* Vp_data, void*)
+{
+	const xRowJob X = _rowJob(Vp_shared, Vp_data);
+	double* Ra_t = _newRow("thr_mult3Matrix_array", X.N_cB);
+	_plain3Row(X, Ra_t);
+	delete[] Ra_t;
+	return 0;
+}
+
+int thr_mult3Matrix_arraySSE_AB_C(int, void* Vp_shared, void* Vp_data, void*)
+{
+	const xRowJob X = _rowJob(Vp_shared, Vp_data);
+	double* Ra_t = _sseEmptyVec(X.N_cB);
+	_paired3Row(X, Ra_t);
 	free(Ra_t);
 	return 0;
+}
+
+/* All rows of a three-factor job on the calling thread, with one scratch
+ * row for the whole product; B_paired selects the paired row updates */
+static void _rows3Here(const char* S_func, xThrMatJob& X_job, bool B_paired)
+{
+	const uint32_t N_cB = X_job.Na_dim[1][1];
+	double* Ra_t = _newRow(S_func, N_cB);
+	for (uint32_t i = 0; i < X_job.Na_dim[0][0]; i++) {
+		const xRowJob X = _rowJob(&X_job, &i);
+		if (B_paired) {
+			memset(Ra_t, 0, sizeof(double) * N_cB);
+			_paired3Row(X, Ra_t);
+		} else
+			_plain3Row(X, Ra_t);
+	}
+	delete[] Ra_t;
 }
 
 /*
@@ -442,6 +493,9 @@
 {
 	if (N_cA != N_rB)
 		utilHaltFormat("multThrRowMM", SYST_INVL_DIM, (int)N_cA, (int)N_rB);
+	/* Inside a running job: the same loops on the calling thread */
+	if (poolBusy())
+		return multMM(Ra_A, N_rA, N_cA, Ra_B, N_rB, N_cB);
 	double** Ra_res = _newRows(N_rA, N_cB);
 	xThrMatJob X_job;
 	_setJob(X_job, Ra_res, Ra_A, N_rA, N_cA, Ra_B, N_rB, N_cB);
@@ -457,8 +511,8 @@
 	if (N_cB != N_rC) utilHaltFormat(S_func, SYST_INVL_DIM, (int)N_cB, (int)N_rC);
 }
 
-/* Three-factor product on the pool; B_aligned selects aligned result rows
- * and the paired thread function */
+/* Three-factor product on the pool, or on the calling thread while a job
+ * runs; B_aligned selects aligned result rows and the paired row updates */
 static double** _thr3(const char* S_func, double** Ra_A, uint32_t N_rA,
 	uint32_t N_cA, double** Ra_B, uint32_t N_rB, uint32_t N_cB,
 	double** Ra_C, uint32_t N_rC, uint32_t N_cC, char B_debug, bool B_aligned)
@@ -472,8 +526,11 @@
 	double** Ra_res = B_aligned ? _sseEmptyMatrix(N_rA, N_cC) : _newRows(N_rA, N_cC);
 	xThrMatJob X_job;
 	_setJob(X_job, Ra_res, Ra_A, N_rA, N_cA, Ra_B, N_rB, N_cB, Ra_C, N_rC, N_cC);
-	poolRun(B_aligned ? thr_mult3Matrix_arraySSE_AB_C : thr_mult3Matrix_array,
-		forAllRow_array, &X_job, NULL, sizeof(uint32_t));
+	if (poolBusy())
+		_rows3Here(S_func, X_job, B_aligned);
+	else
+		poolRun(B_aligned ? thr_mult3Matrix_arraySSE_AB_C : thr_mult3Matrix_array,
+			forAllRow_array, &X_job, NULL, sizeof(uint32_t));
 	if (B_debug == 1) exportMatrix(openResult("maR"), Ra_res, N_rA, N_cC);
 	return Ra_res;
 }
@@ -546,12 +603,9 @@
 {
 	_check3("_mult3Matrix", N_cA, N_rB, N_cB, N_rC);
 	double** Ra_res = _newRows(N_rA, N_cC);
-	double* Ra_t = _newRow("_mult3Matrix", N_cB);
-	for (uint32_t i = 0; i < N_rA; i++) {
-		_plainRow(Ra_A[i], N_cA, Ra_B, N_cB, Ra_t);
-		_plainRow(Ra_t, N_cB, Ra_C, N_cC, Ra_res[i]);
-	}
-	delete[] Ra_t;
+	xThrMatJob X_job;
+	_setJob(X_job, Ra_res, Ra_A, N_rA, N_cA, Ra_B, N_rB, N_cB, Ra_C, N_rC, N_cC);
+	_rows3Here("_mult3Matrix", X_job, false);
 	return Ra_res;
 }
 
